The XML translation tests say nothing about the progress that `translateXML` passes to its caller, although the function promises to report the translation's share times 0.9. Cover this for a document too long for one batch, so that a wrong scale or a falling value shows up.

`xmlTranslated` parses a string, runs `DocTranslateEngine::translateXML` on it and returns the saved text. It always passes `{}` as the relay, so whatever the function reports on the way is lost, and no test built on this helper can check it. The header states a precise contract: the relay hears the translation's share times 0.9. The remaining tenth is probably left for writing the result. If the factor went missing, the text returned by the helper would still be the same.

I give `xmlTranslated` a trailing `relay` parameter that defaults to empty and hand it on to `translateXML`. A call with four arguments therefore still passes an empty relay, as it does today. I could call `translateXML` directly in a new test, but that would repeat the parsing, the token and the translator setup that the helper already holds. Testing through `convert` would be weaker, because a final report of 1.0 for the whole conversion says nothing about the 0.9 at the end of the translation step. The comment about the empty last argument has to change too, since it would no longer be true.

The input needs more than one batch, otherwise a single report could not show any order. I derive the number of paragraphs from `DocTranslator::batchSegments`, which is 25, so the document has 26 and stays one over the limit if that constant changes. Each paragraph gets its own number, so the segments are distinct, and each contains letters, because segments without letters are not sent at all.

With these 26 paragraphs, the present helper returns the translated text and no progress value. With the relay passed on, the last value is 0.9, and if the first batch takes 25 segments, the first value is about 0.865. Without the factor the last value would be 1.0 and the test would fail. The test should pin down that all 26 segments are sent, that there are at least two reports, that the first is below 0.9 and the last equals it, and that no value falls. I leave the exact number of reports open, because the header also limits a batch by characters and the test should not depend on how batches are cut.

@@ -145,13 +145,14 @@
 }
 
 std::string xmlTranslated(const std::string& xml, const std::set<std::string>& blocks,
-                          const std::optional<std::string>& tag, const Upper& upper) {
+                          const std::optional<std::string>& tag, const Upper& upper,
+                          const DocTranslateEngine::Relay& relay = {}) {
     Xml::Document document = Xml::Document::parse(xml, {.profile = Xml::Profile::preserving});
     CancelToken cancel;
     // Works on a document in memory, without a package around it. When tag is set, only text
     // inside elements of that name is taken; without it, the text of the blocks themselves counts.
-    // The empty last argument means no progress reports.
-    DocTranslateEngine::translateXML(document, blocks, tag, upper.translator(), cancel, {});
+    // An empty relay means no progress reports.
+    DocTranslateEngine::translateXML(document, blocks, tag, upper.translator(), cancel, relay);
     return document.save(Xml::SaveRules::xml);
 }
 
@@ -401,6 +402,23 @@
     }
 }
 
+TEST(DocTranslateEngine, XmlProgressEndsAtNineTenths) {
+    // One block more than a batch holds, so at least two batches report.
+    const std::size_t count = DocTranslator::batchSegments + 1;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += "<p>word " + std::to_string(i) + "</p>";
+    Upper upper;
+    std::vector<double> reports;
+    xmlTranslated("<html><body>" + body + "</body></html>", DocTranslateEngine::htmlBlocks(), std::nullopt, upper,
+                  [&](double f) { reports.push_back(f); });
+    EXPECT_EQ(upper.sent->size(), count);
+    ASSERT_GE(reports.size(), 2u);
+    // The relay hears the translation's share times 0.9, so even the last batch stays below 1.
+    EXPECT_LT(reports.front(), 0.9);
+    EXPECT_DOUBLE_EQ(reports.back(), 0.9);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+}
+
 TEST(DocTranslateEngine, HtmlComesOutAsUtf8WithItsMarkup) {
     TempFolder folder;
     // The page declares euc-kr and is stored that way by the iconv call below. The script and the
